The caption test says that a change to what the document holds marks the caption until it is saved, but it has no case for the span range, the low-season ice thickness or the units the design is shown in. If one of these stopped marking the design or reaching the file, the table would not notice. Please cover all three, and also check that retyping the study temperature or choosing the current units again marks nothing. Quitting after changing only the units should be covered too: it asks once, キャンセル keeps the choice, and 保存 writes it.

The comment above EveryChangeOfTheDesignMarksTheCaptionUntilSaved promises that every change to what the document holds marks the caption and that 上書き保存 clears the mark. The table behind it starts with an OK that changes nothing, goes on to the chart temperatures, and ends with the 弛度観測 settings N and a. I find no row in it for a value typed into the conditions window or for a choice of units, so the promise is wider than the cases that support it.

This matters because the document takes these values separately. As I know the program, CaseDocument has setConditions, setIce and setUnits, each of which marks the document modified only when the value really changes. If the host dropped its call to setIce or setUnits, the existing rows would probably still pass, and the engineer would lose that change at the next quit without a question.

Extending the table is the natural way, because each row already carries what is needed: an edit, whether the edit marks the caption, and a predicate on the file that is read back. A separate test for each value would repeat the opening, saving and reading. The conditions rows do share one sequence, which is to open 計算条件 with its access key, type into one box and press OK. I put that in ConfirmWith beside ConditionsByKey. It also expects the window to be gone after OK, and prints the messages if it is not, so that a refused value fails at its cause and not later as a missing mark.

For the span range I type 450 into kBoxSpanEnd and expect spanEnd to be 450 in the saved file. The opened case probably ends at 400, so this is a real change and the range stays valid. For the ice I type 12 into kBoxIceThickness. A case that says nothing about ice gets the default thickness of 9, so 12 differs too, and the row reads it back through c.ice, which is a separate member from the conditions. That separation is the reason the ice gets its own row.

The counterpart is just as important: a mark that appears when nothing changed makes the engineer answer a pointless question. The present first row presses OK without touching a box. It would miss a window that marks the design because a box was edited, even though its value is the same. The new row types 90 over the study temperature, which is 90 in the opened case, and expects no mark. With the present table a regression of that kind goes unnoticed, while with the new row row.marks is false and the comparison with the caption fails.

The units need care in two respects. First, the fixture header has a ChooseUnits helper that opens the ウィンドウ menu and presses K for kg units or I for SI, so I use the same path as a person and do not set the document directly. Second, the numbers in a case file stay in kg units whatever units are chosen. The SI row therefore checks two things after saving: that the units are no longer UnitSystem::kKgf, and that maxTension is still 1500.4f. A program that converted the constants on saving would mark the caption correctly and still fail this row.

I compare against UnitSystem::kKgf in both directions and do not name the SI enumerator, because there are only the two choices in the menu and kKgf is the one I know by name from the case file's default. Since the test now uses that type itself, I include engine/number/units.h directly, next to the other engine headers. Choosing kg units on a design that is already in kg units is the matching no-change row, and it expects both no mark and kKgf in the file.

The caption is only half of the purpose of the mark; the other half is the question on quitting. I add a separate test for the units there, because the choice is made in a menu and not confirmed by an OK, so it is the change most easily mistaken for a mere display setting. It opens a case, chooses SI and triggers mnuFile_End twice.

The first quit is answered with キャンセル. I expect exactly one message, with the text line.o99caseへの変更を保存しますか and the buttons SaveDiscardCancel. The window must still be visible, the file must still be in kg units, and the caption must still end in line.o99case*. The second quit is answered with 保存, and again one question is expected. After it the window is closed, the file's units are no longer kKgf, and its conditions equal those read before anything was chosen.

Doing both quits in one test is deliberate. It pins down that キャンセル does not silently settle the change: if the first answer cleared the modified flag, the second quit would ask nothing and the count of messages would be 0 instead of 1. Two independent tests with one quit each would not show that.

@@ -17,6 +17,7 @@
 
 #include "engine/case/case_file.h"
 #include "engine/forms/conditions_form.h"
+#include "engine/number/units.h"
 #include "support/case_file_fixture.h"
 
 namespace orvalt::test {
@@ -59,6 +60,15 @@
         return ConditionsWindow();
     }
 
+    // OK in 計算条件 after `text` was typed into the box `index`.
+    void ConfirmWith(int index, const QString& text) {
+        QWidget* conditions = ConditionsByKey();
+        ASSERT_NE(conditions, nullptr);
+        SetBox(conditions, index, text);
+        Click(conditions, "Command1_0");
+        EXPECT_EQ(ConditionsWindow(), nullptr) << MessageTexts().join(u'|').toStdString();
+    }
+
     static QComboBox* WireBox(QWidget* conditions) {
         return Child<QComboBox>(conditions, QStringLiteral("cmbWireName"));
     }
@@ -124,7 +134,8 @@
 }
 
 // Every change to what the document holds marks the caption, and 上書き保存
-// writes it and clears the mark; OK without a change marks nothing.
+// writes it and clears the mark; OK without a change, a value typed again as
+// it was and the units already in use mark nothing.
 TEST_F(CaseDocumentWindowTest, EveryChangeOfTheDesignMarksTheCaptionUntilSaved) {
     struct Row {
         const char* what;
@@ -137,6 +148,18 @@
          [this] { Click(ConditionsByKey(), "Command1_0"); },
          false,
          [](const CaseFile&) { return true; }},
+        {"the same study temperature typed again",
+         [this] { ConfirmWith(kBoxTemperatureStudy, QStringLiteral("90")); },
+         false,
+         [](const CaseFile& c) { return c.conditions.temperatureStudy == 90; }},
+        {"span range",
+         [this] { ConfirmWith(kBoxSpanEnd, QStringLiteral("450")); },
+         true,
+         [](const CaseFile& c) { return c.conditions.spanEnd == 450.0f; }},
+        {"ice thickness",
+         [this] { ConfirmWith(kBoxIceThickness, QStringLiteral("12")); },
+         true,
+         [](const CaseFile& c) { return c.ice.thickness == 12; }},
         {"chart temperatures",
          [this] {
              Press(Qt::Key_C, Qt::AltModifier); // 計算
@@ -177,6 +200,16 @@
          },
          true,
          [](const CaseFile& c) { return c.fieldCheck == CaseFieldCheck{4, 2.5}; }},
+        {"kg units chosen again",
+         [this] { ChooseUnits(*main_, Qt::Key_K); },
+         false,
+         [](const CaseFile& c) { return c.units == UnitSystem::kKgf; }},
+        {"SI units", // the numbers in the file stay in kg units
+         [this] { ChooseUnits(*main_, Qt::Key_I); },
+         true,
+         [](const CaseFile& c) {
+             return c.units != UnitSystem::kKgf && c.conditions.wire.maxTension == 1500.4f;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -261,5 +294,31 @@
     }
 }
 
+// The units belong to the design: quitting after a change of only them asks
+// too, キャンセル keeps the choice unsaved, and a later 保存 writes it.
+TEST_F(CaseDocumentWindowTest, AChangeOfOnlyTheUnitsIsAskedAboutOnQuitting) {
+    const QString path = OpenCase(QStringLiteral("line.o99case"), kOwnWireCase);
+    const CaseFile before = Read(path);
+    ChooseUnits(*main_, Qt::Key_I);
+
+    messages_.answers = {MessageAnswer::Cancel};
+    Trigger("mnuFile_End");
+    ASSERT_EQ(messages_.shown.size(), 1u) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("line.o99caseへの変更を保存しますか"));
+    EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(Read(path).units, UnitSystem::kKgf);
+    EXPECT_TRUE(Caption().endsWith(QStringLiteral("line.o99case*"))) << Caption().toStdString();
+
+    messages_.shown.clear();
+    messages_.answers = {MessageAnswer::Save};
+    Trigger("mnuFile_End");
+    ASSERT_EQ(messages_.shown.size(), 1u) << MessageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(main_->isVisible());
+    const CaseFile saved = Read(path);
+    EXPECT_NE(saved.units, UnitSystem::kKgf);
+    EXPECT_EQ(saved.conditions, before.conditions);
+}
+
 } // namespace
 } // namespace orvalt::test
